The memo tests act out both the editor and lha, but they cannot say in which order the two ran, because starts and commands are recorded apart. No test has the program open a memo that it stored itself, either. We want the tests to pin that order for a new memo, a reopened one, a text that is too large, a failed unpacking and an editor that cannot start. They should also show that a written memo comes back, even after a restart, that it does not leak into the next entry, and that a failed unpacking does no lasting harm.

The `Memo` fixture replaces two kinds of child process. The editor goes through `processes_.on_start` and lha goes through `processes_.on_command`. `RecordingProcesses` keeps what it saw in two separate vectors, `starts` and `commands`. Each vector is ordered in itself, but nothing relates an element of one to an element of the other. The sequence that matters for a memo is to unpack, edit and pack, and it runs across both vectors.

The fixture compensates for this only in part. `seen_` records what the editor found in the work file, so a non-empty text there implies that unpacking came first. That is indirect evidence, and it says nothing about packing. In the test of an editor that cannot start, the check is that `commands.size()` is 1, and only a comment explains that this command is the "p" that ran before the editor. A single "u" would satisfy the same count.

The second gap concerns where stored memos come from. The tests that unpack something prepare the record with `store_memo`, which belongs to the test fixture. The record that the program writes is compared with `memo_record_of`, but the program is not asked to open it again. Writing and reading are therefore each checked against the test's own layout, and not against each other. A user depends on the round trip: what was typed yesterday must be in the editor today.

For the order I add one vector, `runs_`, which both callbacks fill. The editor callback pushes `s.program`, which is "ed" with the EDITOR value used here. The lha callback pushes "lha " followed by the first argument, so an entry reads "lha p" or "lha u". Both pushes happen before any failure flag or scripted step is looked at. A run that fails is therefore listed as well, and the failure tests need exactly that.

One alternative is to keep the two existing vectors and compare positions, but they share no counter or time stamp, so nothing can be compared. Another is to give `RecordingProcesses` a combined list. That class is shared test support, and only these tests need the interleaving. The callbacks already belong to this fixture and see each start and each lha command, so the fixture is the smallest place for the list.

Take the editor that cannot start, with "LZHold" stored. Today the test sees one command and a message, and these two facts carry no order. With the new list it also sees `{"lha p", "ed"}`. A program that started the editor first and then ran lha once would still pass the count of 1, but it would give `{"ed", "lha p"}` and fail the new check. I keep the existing count, because it also covers commands other than lha.

The memo that is too large is the longest sequence. Its steps are a text of 2046 bytes, "<keep>" and a text of 2045 bytes. `seen_` is `{"short", too_long, too_long}`, which shows three editor runs and the kept text, but not how often lha packed. The expected list is "lha p" once, followed by "ed" and "lha u" three times. The middle pair is the interesting one: the editor changed nothing, and the text still has to be packed and refused again. A second "lha p" would mean that the stored memo was unpacked over the user's long text, and the list rules that out too.

The round trip becomes a test of its own with a single entry, 井上. The first visit finds "" and writes `first`, so the list is `{"ed", "lha u"}`, as there is nothing to unpack. The second visit has to find `first` and writes `second`, so the list becomes `{"lha p", "ed", "lha u"}`. Then `restart()` ends the run and starts it again on the same files, and the third visit has to find `second`. Without the restart, a text that was merely left in a working buffer could pass for a stored one.

Each visit writes a longer text than the visit before it. I prefer this to "<keep>", because a program might reasonably skip packing an unchanged memo, and no rule I know of forbids that. For the same reason I do not reopen an emptied memo here. How the program treats a record of length 0 when it is opened again still has to be checked before a test states it.

A further test covers two entries in one run. 井上 has a memo and 青木 has none, and the user edits the first and then moves on with ROLL DOWN. The second editor run must find "", not the text just written for 井上. Its expected list is `{"lha p", "ed", "lha u", "ed", "lha u"}`, with no second unpacking. Both records are compared at the end, so an archive stored under the wrong name shows up as well.

The unpacking failure has a natural continuation. The present test stops once the memo is known to be unchanged and the message has appeared. I let it go on with `unpack_fails_` set back to false and open the same memo again. `seen_` must then hold just "大事なメモ", which shows both that the first attempt started no editor and that the second one got the full text. The new text is stored, and the message line changes to the normal notice. This checks that the refusal is only temporary, which is what its message promises the user.

These checks state what the program should already do, so I expect them to pass without any change to it. `runs_` is cleared before each later visit in the round trip and in the unpacking test, which keeps each expected list there short and makes a mismatch easy to place. `seen_` is left to grow in the round trip, since its three elements together tell the story of that test. The present checks all stay, and the callbacks return the same results as before.

@@ -40,6 +40,7 @@
         act_out_lha();
         // The editor: each run does what the next step of edits says to the work file.
         processes_.on_start = [this](const RecordingProcesses::Start& s) {
+            runs_.push_back(s.program);
             const std::string file = s.argv.back();
             seen_.push_back(fs_.file_exists(file) ? fs_.read_file(file) : "<none>");
             // With no step left the run still counts and is recorded in seen_, but the file stays
@@ -65,6 +66,7 @@
         // result goes to the redirected output.
         processes_.on_command = [this](const CommandRequest& r) {
             if (r.program != "lha") return -1;
+            runs_.push_back("lha " + r.args.at(0));
             if (r.args.at(0) == "u") {
                 // Fails before the write, so no archive appears.
                 if (pack_fails_) return 1;
@@ -96,6 +98,8 @@
 
     std::vector<std::string> edits_;  // what the editor does, run by run
     std::vector<std::string> seen_;   // what it found in the work file, run by run
+    // "ed", "lha p" and "lha u" in the order they were asked for, failed ones included.
+    std::vector<std::string> runs_;
     bool pack_fails_ = false, unpack_fails_ = false;
 };
 
@@ -156,6 +160,50 @@
     // If the text is missing altogether, npos + 1 wraps to 0 and the second search fails as well,
     // so this holds only for two occurrences.
     EXPECT_EQ(console_.out.find(wait, console_.out.find(wait) + 1) != std::string::npos, true);
+    EXPECT_FALSE(work_files_left());
+}
+
+// Here the program itself wrote the record that it has to unpack, not store_memo().
+TEST_F(Memo, AMemoWrittenInTheEditorIsFoundThereAgain) {
+    make_book({{"井上"}});
+    ASSERT_EQ(start(), 0);
+    const std::string first = "電話は夜に\n";
+    const std::string second = first + "土日は不可\n";
+    const std::string third = second + "昼は留守\n";
+    edits_ = {first, second};
+    EXPECT_EQ(memo_of_current_entry(), 0);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"ed", "lha u"})) << "nothing to unpack yet";
+
+    runs_.clear();
+    EXPECT_EQ(memo_of_current_entry(), 0);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"lha p", "ed", "lha u"}));
+    EXPECT_EQ(stored_memo("井上"), memo_record_of("LZH" + second));
+
+    // A new run has only the files to go by.
+    restart();
+    runs_.clear();
+    edits_ = {third};
+    EXPECT_EQ(memo_of_current_entry(), 0);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"lha p", "ed", "lha u"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"", first, second}));
+    EXPECT_EQ(stored_memo("井上"), memo_record_of("LZH" + third));
+    EXPECT_FALSE(work_files_left());
+}
+
+TEST_F(Memo, AnEntryWithoutAMemoDoesNotShowTheOneEditedBefore) {
+    make_book({{"井上"}, {"青木"}});
+    store_memo("井上", "LZH昼は留守\n");
+    ASSERT_EQ(start(), 0);
+    edits_ = {"夜も留守\n", "朝に電話\n"};
+    EXPECT_EQ(memo_of_current_entry(), 0);
+    keys_.push(keys::kRollDown);  // 青木
+    EXPECT_EQ(memo_of_current_entry(), 0);
+    EXPECT_EQ(form_name(0), "青木");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"昼は留守\n", ""}));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"lha p", "ed", "lha u", "ed", "lha u"}))
+        << "only the first entry has something to unpack";
+    EXPECT_EQ(stored_memo("井上"), memo_record_of("LZH夜も留守\n"));
+    EXPECT_EQ(stored_memo("青木"), memo_record_of("LZH朝に電話\n"));
     EXPECT_FALSE(work_files_left());
 }
 
@@ -209,6 +257,9 @@
     // so the second and third runs find the 2046 bytes the first one wrote.
     EXPECT_EQ(seen_, (std::vector<std::string>{"short", too_long, too_long}))
         << "each time on the same text";
+    // Packed once after each run of the editor, the one that changed nothing included.
+    EXPECT_EQ(runs_,
+              (std::vector<std::string>{"lha p", "ed", "lha u", "ed", "lha u", "ed", "lha u"}));
     EXPECT_EQ(stored_memo("青木"), memo_record_of("LZH" + longest));
     const std::string error = "\n\033[33mFile Size Error\n\n何かキーを押して下さい。\033[m\n";
     const std::size_t first = console_.out.find(error);
@@ -252,6 +303,18 @@
     EXPECT_EQ(stored_memo("青木"), memo_record_of("LZH大事なメモ"));
     EXPECT_EQ(message(), "メモを展開できません。メモは前のままです。");
     EXPECT_FALSE(work_files_left());
+    EXPECT_EQ(runs_, (std::vector<std::string>{"lha p"}));
+
+    // The refusal does not last: once lha works again the same memo opens.
+    unpack_fails_ = false;
+    runs_.clear();
+    edits_ = {"大事なメモ\n追記\n"};
+    EXPECT_EQ(memo_of_current_entry(), 0);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"大事なメモ"}));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"lha p", "ed", "lha u"}));
+    EXPECT_EQ(stored_memo("青木"), memo_record_of("LZH大事なメモ\n追記\n"));
+    EXPECT_EQ(message(), "メモを記録しました。");
+    EXPECT_FALSE(work_files_left());
 }
 
 TEST_F(Memo, AnEditorThatCannotStartIsReportedAndTheMemoStays) {
@@ -264,6 +327,7 @@
     EXPECT_EQ(message(), "\"EDITOR\"環境変数未設定");
     // The one command is the "p" that ran before the editor.
     EXPECT_EQ(processes_.commands.size(), 1u) << "unpacked, never packed again";
+    EXPECT_EQ(runs_, (std::vector<std::string>{"lha p", "ed"}));
     EXPECT_FALSE(work_files_left());
 
     env_.set("EDITOR", "  ");  // names no program at all
